The sweep benchmark always times the same three working-set sizes, ROWS / 20, ROWS / 5 and ROWS, with 11 repeats each. Looking at another size, or taking a quick look, means recompiling. Let SWEEP_BENCH_WS (comma-separated sizes from 1 to ROWS) and SWEEP_BENCH_REPEATS (a whole number from 1) choose them from the environment, and keep today's sizes and repeats as defaults. A timed working set should hold exactly the stated number of groups, also for defaults when ROWS is not a multiple of 20. Fewer than 20 ROWS should work by default. An unreadable value should end the run with an error before anything is timed.

The loop over working-set sizes runs on a fixed list, {q / 20, q / 5, q}, and the number of repeats is the constant kRepeats, set to 11. Neither can be changed without recompiling. With q at its default of 1000, the sizes are 50, 200 and 1000. Someone who wants to find where a team of threads starts to pay off needs the sizes in between, and someone who only wants a rough figure does not need eleven repeats of three sizes.

The way the working set is filled would also get in the way of free sizes. The present loop steps g by q / size, which is an integer division, so the number of groups it collects is only right when size divides q. With q = 1000 and a size of 300, the step is 3 and the set gets 334 groups. With a size of 600, the step is 1 and the set gets all 1000 groups. If I only made the list configurable, a request for 600 would silently time the full sweep, so the filling has to change along with the list.

I therefore take group i * q / size for i from 0 to size - 1. This gives exactly size groups. Because each size is at most q, consecutive values differ by at least one before rounding down, so the indices are distinct and increasing, and the last one stays below q. The solver asks for distinct group indices, so the upper limit on a requested size matters for correctness as well as for tidiness. For 300 of 1000 the set becomes 0, 3, 6, 10 and so on up to 996, which is 300 groups spread over the whole range.

For the defaults this is the same set as today whenever q is a multiple of 20. At q = 1000, a size of 50 gives multiples of 20 and a size of 200 gives multiples of 5, under both formulas. For other values of q the first default can shift slightly: at q = 999, q / 20 is 49, the present step of 20 collects 50 groups, and the new filling collects 49. I accept that difference, because the set then has the size the loop asked for, and the task names it.

The default list has a second weakness on small problems. With q below 20, q / 20 is 0, and the present loop then divides q by zero while it fills the set. Leaving out a default size of 0 removes this case. At q = 19 the defaults become 3 and 19, and at q = 4 only the size 4 remains. The sizes that are left cannot repeat each other, since for any q of at least 5 the value q / 5 is larger than q / 20 and smaller than q.

I use environment variables rather than more positional arguments. THREADS already takes every argument from the fourth on, so there is no free place on the command line without inventing a separator or changing what existing command lines mean. SWEEP_BENCH_FULL is already read from the environment in this program, so two more variables with the same prefix fit what a user of the benchmark knows. When both are unset, the sizes and the 11 repeats come from the defaults.

The positional arguments go through strtoul, which turns unreadable text into 0 and ignores whatever follows the digits. That would be a poor choice for a list: "50;300" would be read as 50 and the rest lost. I use std::from_chars instead, which accepts no sign and no leading space, reports overflow, and tells me where the number ended. After each number only a comma or the end of the text is allowed, so "50,", "50;300", "0" and an empty value are all refused.

A single small parser, parse_counts, serves both variables. It returns an empty list for text it cannot read, which is unambiguous because a valid text always holds at least one number. For SWEEP_BENCH_WS the upper limit is q. For SWEEP_BENCH_REPEATS there is no practical limit, but the list must hold exactly one number, so "3,5" is an error and not a quiet 3. Zero repeats must be refused too, because the fastest time would then stay at its starting value of 1e300.

Both variables are read right after the thread counts, before the random factor is filled. On a large q the setup work is probably noticeable, and a mistyped value should not cost that wait. The error goes to stderr with the variable's name, the expected form and the text it got, and the program returns 1, so a script that collects the output can tell that the run failed.

The comments need care as well. The header says the printed time is the fastest of 11 repeats, which is no longer true in general, and the comment above the timing loop names kRepeats. Both have to follow the change. This is a benchmark, so I would check it by hand: "50,300" at q = 1000 should time sets of 50 and 300 groups, a size of 1001 should end with the error, and q = 19 without any variable should run through with 3 and 19.

@@ -4,9 +4,14 @@
 // usage: sweep_bench [ROWS] [TASKS] [SWEEPS] [THREADS...]
 // With SWEEP_BENCH_FULL=1 in the environment: a full square design and no Gram matrix given
 // (the blocks form their Gram entries), the shape of multitask data that is not tall.
-// Prints microseconds per sweep (the fastest of 11 repeats) and the largest difference from the
+// With SWEEP_BENCH_WS=50,300 in the environment: the working-set sizes to time, each from 1 to
+// ROWS, their groups spread evenly over all of them (default: ROWS / 20, ROWS / 5 and ROWS, a
+// size of 0 left out). With SWEEP_BENCH_REPEATS=3: the repeats of each setting (default 11).
+// A value of either that cannot be read ends the run with an error before anything is timed.
+// Prints microseconds per sweep (the fastest of the repeats) and the largest difference from the
 // sequential coefficients.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +19,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dunmo/blas.hpp"
@@ -25,6 +32,27 @@
 #include "dunmo/solver/block/block_cd.hpp"
 #include "dunmo/parallel/thread_pool.hpp"
 
+namespace {
+
+// The whole numbers of a comma-separated list, each from 1 to `most`; empty where the text is
+// anything else (an empty text, a sign, a space, a trailing comma, a number out of range).
+std::vector<std::size_t> parse_counts(std::string_view text, std::size_t most) {
+    std::vector<std::size_t> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;; ++at) {
+        std::size_t count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1 || count > most) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next;  // the comma, stepped over by the loop
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace dunmo;
     const std::size_t q = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
@@ -34,6 +62,31 @@
     std::vector<std::size_t> threads;
     for (int a = 4; a < argc; ++a) threads.push_back(std::strtoul(argv[a], nullptr, 10));
     if (threads.empty()) threads = {1, 4};
+    // read before the design is built: a mistyped value ends the run at once
+    std::vector<std::size_t> sizes;
+    if (const char* text = std::getenv("SWEEP_BENCH_WS")) {
+        sizes = parse_counts(text, q);
+        if (sizes.empty()) {
+            std::fprintf(stderr,
+                         "SWEEP_BENCH_WS: expected sizes from 1 to %zu separated by commas, "
+                         "got '%s'\n",
+                         q, text);
+            return 1;
+        }
+    } else {
+        for (std::size_t size : {q / 20, q / 5, q})
+            if (size > 0) sizes.push_back(size);
+    }
+    std::size_t repeats = 11;
+    if (const char* text = std::getenv("SWEEP_BENCH_REPEATS")) {
+        const std::vector<std::size_t> counts = parse_counts(text, static_cast<std::size_t>(-1));
+        if (counts.size() != 1) {
+            std::fprintf(stderr, "SWEEP_BENCH_REPEATS: expected a whole number from 1, got '%s'\n",
+                         text);
+            return 1;
+        }
+        repeats = counts[0];
+    }
     std::mt19937_64 rng(1);
     std::normal_distribution<double> N01;
     // an upper-triangular factor: column j has j + 1 leading rows
@@ -63,15 +116,15 @@
         pools.push_back(std::make_unique<parallel::ThreadPool>(th));
         pools.back()->team_speed().always_team(true);
     }
-    for (std::size_t size : {q / 20, q / 5, q}) {
+    for (std::size_t size : sizes) {
+        // exactly `size` distinct groups (size <= q), evenly spread
         IndexVector ws;
-        for (std::size_t g = 0; g < q; g += q / size) ws.push_back(g);
-        // the settings in turn, kRepeats times: the fastest repeat of each (a shared machine
+        for (std::size_t i = 0; i < size; ++i) ws.push_back(i * q / size);
+        // the settings in turn, `repeats` times: the fastest repeat of each (a shared machine
         // only ever slows a repeat down)
-        constexpr int kRepeats = 11;
         std::vector<double> best(threads.size() + 1, 1e300), diff(threads.size() + 1, 0.0);
         solver::BlockCdResult seq;
-        for (int k = 0; k < kRepeats; ++k)
+        for (std::size_t k = 0; k < repeats; ++k)
             for (std::size_t s = 0; s <= threads.size(); ++s) {
                 const auto t0 = std::chrono::steady_clock::now();
                 solver::BlockCdResult res =
